The painting checks in the Bildvorschau tests only see the thirty built-in pictures, always through `Zeichnen` and on a white or silver cell. No built-in picture is higher than a cell, so vertical clipping goes unchecked, and `BildvorschauZeichnen` is never called by itself. Please cover the painted grid with pictures that are higher than a cell, larger in both directions, without ink, or inked away from the middle. Also check one picture drawn alone on a coloured ground, including what lies outside its cell. `BildVermessen` needs a high picture and coloured ink too. The existing checks must stay as strict as they are.

`Rasterpunkte` is the one test here that looks at painted pixels. It constructs a `TBildraster`, chooses 0, 9, 17 or 30, paints onto a red bitmap and compares each cell with what the centring arithmetic predicts. That is a strong check, but its input is whatever the constructor loaded, so its reach is limited by the shapes of the built-in pictures.

That limit matters. The size table in `bitmapbilder.h` gives picture 17 as 140 by 64, the only one wider than 72 pixels, and no picture is higher than 72. The 77-pixel pitch therefore holds every built-in picture vertically, and a fault in the top or bottom clipping would leave all the present comparisons intact. The header promises that a picture larger than a cell is clipped to it, and only the horizontal half of that promise is exercised.

The second gap is the ground. In the grid, the white of a picture must take the cell's colour, which is `Weiss` or, for the chosen cell, `Silber`. In an unchosen cell, copied white and transparent white look the same, so only the chosen cell tells them apart. `BildvorschauZeichnen` is public and documented as treating white as transparent, and drawing it directly onto red separates the two in every case.

`Bildvorschau` is a public array and `BildVermessen` returns exactly its element type. I can therefore put my own measured pictures into chosen cells without touching the program. This is better than adding odd pictures to the built-in set, because that set belongs to the product and its sizes are fixed by the table.

The test pictures need more than a few black dots. With sparse ink, a clipping fault could fall on white and stay unnoticed. I want a helper, `Muster`, that fills a given box with ink and leaves every third diagonal white except on the edge of the box. The closed edge makes the measured box exactly the given one. Each ink pixel stores its own x and y in the red and green channels, so a shift by one pixel or a swap of the axes changes the colours.

The expected colour of a cell pixel is currently computed inside the innermost loops of `Rasterpunkte`. The single-picture test needs the same arithmetic, and a second copy could drift from the first. I move it into a function, `Zellpunkt`, that takes the measured picture, the cell, the pixel and the ground colour. The formula for `x0` and `y0`, the window from `MinX - 1` to `MaxX` and the bounds test against the picture all stay as they are, so the comparisons for the built-in pictures keep their strictness.

For the grid I keep the four existing choices and add a second set in which four cells hold my own pictures. Cell 9 gets a picture without ink, cell 15 one of 30 by 140, cell 22 one of 140 by 140, and cell 29 a small box of ink away from the middle. The grid is painted with none of them chosen and then with each one chosen in turn, so silver shows through the white diagonals as well. The line checks at the top of the loop body then also run beside a picture that is too high.

Cell 15 serves as a worked example. It lies in column 3, row 3, and its ink runs from 0 to 29 across and from 0 to 139 down. The horizontal origin is 154 + 3 + 21 + 1 = 179, and the vertical one is 154 + 3 − 34 + 1 = 124. Pixel (184, 160) therefore shows picture pixel (5, 36), which is ink with the value 0x052480. Pixel (184, 161) shows (5, 37), which lies on a white diagonal, so it must be silver when 15 is chosen and white otherwise. The present test never sees such a picture, because cell 15 always holds the built-in one.

The oversized pictures have spans for which 71 minus the span is even, −68 in each oversized direction. Halving a negative odd number depends on the rounding direction, and neither the header nor the centring comment says anything about that. I do not want a new test to settle that rule by accident. The small pictures may leave an odd remainder, since that value is positive and the existing comment already works through 61 / 2.

The direct test, `Einzelbild`, draws one picture per case with `BildvorschauZeichnen` onto a wholly red bitmap. Inside the cell it expects `Zellpunkt` with red as the ground, and everywhere else it expects untouched red. Take the 30 by 140 picture in column 4, row 3, whose origin is (256, 124). Pixel (261, 160) must be 0x052480, and (261, 161) must stay red. Pixel (261, 141) lies in the row above, where an unclipped copy would leave 0x051180, so red there proves the upper clip.

I leave the pixels whose x or y is a multiple of 77 out of the direct test. They are the positions of the grid lines, plus pixel column 0 and pixel row 0. For a press, a line pixel counts as part of the cell before it, so it is open whether drawing a picture alone may touch it. The grid test already demands whole lines after a full painting, which is the result that matters. Skipping these pixels also makes the cell test simple, because `x / 77` and `y / 77` then name the cell directly.

The cases cover both corners and both clipping directions. A full 72 by 72 picture sits in the first cell, where its window starts one column and one row before the picture. A one-pixel picture sits in the last cell, and a picture without ink must leave the whole bitmap red. The three oversized pictures go into inner cells, where they have neighbours on every side that they could spill into.

`BildVermessen` gets two matching cases. The 30 by 140 picture must measure 0 to 29 and 0 to 139, the vertical counterpart of the existing 140-wide case. The second case has coloured ink, because `Bild` only ever paints black while the header defines ink as anything not white. Its box from 10 to 20 and 12 to 22 repeats the limits of an existing black case, so the expected limits are the same. The comment above that table mentions only a wide picture and has to follow.

All of this rests on the documented behaviour and on arithmetic the test already trusts. One thing I infer is that `Zeichnen` reads the pictures from `Bildvorschau` at painting time, which is probably so, since the constructor only loads and measures them. If a new case fails, the first thing to check is the vertical clip, because no existing check reaches it.

@@ -1,5 +1,5 @@
 // The grid of the built-in pictures without widgets: measuring the ink, the cell a press lies in,
-// the cell of a stored number, and the pixels of the painted grid.
+// the cell of a stored number, and the pixels of the painted grid and of one picture drawn alone.
 #include "qubra/dialogs/bildvorschau.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
   return b;
 }
 
+// Builds a picture whose ink box is `tinte` (right and bottom edges left out). The edge of the box
+// is closed and every third diagonal inside stays white. The colour of each ink pixel holds its
+// own position, so a shift by one pixel or a swap of the axes shows.
+gdi::Bitmap Muster(int breite, int hoehe, const gdi::Rect& tinte) {
+  gdi::Bitmap b(breite, hoehe);
+  for (int y = tinte.top; y < tinte.bottom; ++y)
+    for (int x = tinte.left; x < tinte.right; ++x) {
+      const bool kante = x == tinte.left || x == tinte.right - 1 || y == tinte.top ||
+                         y == tinte.bottom - 1;
+      if (kante || (x + y) % 3 != 0) b.image().setPixel(x, y, qRgb(x, y, 128));
+    }
+  return b;
+}
+
 TEST(Bildvorschau, BildVermessen) {
   struct Fall {
     const char* fall;
@@ -40,7 +54,8 @@
   };
   // With no ink, and also for a null bitmap, the measure falls back to 0 to 71 on both axes.
   // Otherwise it is the bounding box of the ink: points (0, 30) and (40, 5) give x 0 to 40 and y 5
-  // to 30. The box is not cut to a cell when the picture is 140 pixels wide.
+  // to 30. The box is not cut to a cell when the picture is 140 pixels wide or high, and coloured
+  // ink counts like black.
   const Fall faelle[] = {
       {"ohne Tinte", Bild(72, 72, {}), 0, 71, 0, 71},
       {"kein Bild", gdi::Bitmap(), 0, 71, 0, 71},
@@ -48,6 +63,8 @@
       {"Raender rechts und unten", Bild(72, 72, {{10, 12}, {20, 22}}), 10, 20, 12, 22},
       {"ein Punkt", Bild(30, 20, {{29, 19}}), 29, 29, 19, 19},
       {"breiter als eine Zelle", Bild(140, 64, {{3, 1}, {139, 63}}), 3, 139, 1, 63},
+      {"hoeher als eine Zelle", Muster(30, 140, {0, 0, 30, 140}), 0, 29, 0, 139},
+      {"farbige Tinte", Muster(72, 72, {10, 12, 21, 23}), 10, 20, 12, 22},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.fall);
@@ -135,14 +152,47 @@
 
 // Masks off the alpha byte so only the RGB value is compared.
 QRgb Punkt(const QImage& b, int x, int y) { return b.pixel(x, y) & 0xFFFFFF; }
-constexpr QRgb Weiss = 0xFFFFFF, Schwarz = 0, Silber = 0xC0C0C0;
+constexpr QRgb Weiss = 0xFFFFFF, Schwarz = 0, Silber = 0xC0C0C0, Rot = 0xFF0000;
+
+// The colour that pixel (x, y) inside the given cell must have once picture `v` is drawn there on
+// the colour `grund`.
+QRgb Zellpunkt(const TBildvorschau& v, int spalte, int zeile, int x, int y, QRgb grund) {
+  const QImage& q = v.Bild.image();
+  // Gives where the picture's pixel 0 lands: the cell start plus 3, plus half of 71 minus the ink
+  // span, shifted so that ink column MinX − 1 lands there. For example, MinX 10 and MaxX 20 in
+  // column 2 give 77 + 3 + 61 / 2 − 9 = 101.
+  const int x0 = (spalte - 1) * 77 + 3 + (71 - (v.MaxX - v.MinX)) / 2 - (v.MinX - 1);
+  const int y0 = (zeile - 1) * 77 + 3 + (71 - (v.MaxY - v.MinY)) / 2 - (v.MinY - 1);
+  const int sx = x - x0, sy = y - y0;
+  // Only the window from MinX − 1 to MaxX and from MinY − 1 to MaxY is copied, and only where it
+  // lies inside the picture. The rest of the cell shows the ground.
+  const bool imBild = sx >= v.MinX - 1 && sx <= v.MaxX && sy >= v.MinY - 1 && sy <= v.MaxY &&
+                      sx >= 0 && sy >= 0 && sx < q.width() && sy < q.height();
+  const QRgb q0 = imBild ? Punkt(q, sx, sy) : Weiss;
+  // White picture pixels take the ground; every other colour must appear unchanged.
+  return q0 == Weiss ? grund : q0;
+}
 
 // Every picture lands where the centring puts it, its white taking the cell's colour; the chosen
-// cell is silver up to its lines; the lines stay whole, also beside a picture wider than a cell.
+// cell is silver up to its lines; the lines stay whole, also beside a picture larger than a cell.
 TEST(Bildvorschau, Rasterpunkte) {
-  for (const int gewaehlt : {0, 9, 17, 30}) {
+  struct Fall {
+    int gewaehlt;
+    bool eigene;  // four cells hold pictures of shapes the built-in set lacks
+  };
+  const Fall faelle[] = {{0, false}, {9, false}, {17, false}, {30, false}, {0, true},
+                         {9, true},  {15, true}, {22, true},  {29, true}};
+  for (const auto& [gewaehlt, eigene] : faelle) {
     SCOPED_TRACE(gewaehlt);
-    TBildraster r;
+    SCOPED_TRACE(eigene ? "eigene Bilder" : "eingebaute Bilder");
+    TBildraster r;
+    if (eigene) {
+      // No ink, higher than a cell, larger in both directions, ink away from the middle.
+      r.Bildvorschau[9 - 1] = BildVermessen(Muster(72, 72, {}));
+      r.Bildvorschau[15 - 1] = BildVermessen(Muster(30, 140, {0, 0, 30, 140}));
+      r.Bildvorschau[22 - 1] = BildVermessen(Muster(140, 140, {0, 0, 140, 140}));
+      r.Bildvorschau[29 - 1] = BildVermessen(Muster(72, 72, {40, 3, 61, 10}));
+    }
     r.Setzen(gewaehlt);
     // On a red target, any pixel the painting leaves untouched fails the comparisons below.
     gdi::Bitmap ziel(TBildraster::Breite, TBildraster::Hoehe, gdi::color::red);
@@ -161,26 +211,48 @@
       const int links = spalte == 1 ? 0 : (spalte - 1) * 77 + 1;
       const int oben = zeile == 1 ? 0 : (zeile - 1) * 77 + 1;
       const TBildvorschau& v = r.Bildvorschau[k - 1];
-      const QImage& q = v.Bild.image();
-      // Gives where the picture's pixel 0 lands: the cell start plus 3, plus half of 71 minus the
-      // ink span, shifted so that ink column MinX − 1 lands there. For example, MinX 10 and MaxX
-      // 20 in column 2 give 77 + 3 + 61 / 2 − 9 = 101.
-      const int x0 = (spalte - 1) * 77 + 3 + (71 - (v.MaxX - v.MinX)) / 2 - (v.MinX - 1);
-      const int y0 = (zeile - 1) * 77 + 3 + (71 - (v.MaxY - v.MinY)) / 2 - (v.MinY - 1);
       for (int y = oben; y < std::min(zeile * 77, TBildraster::Hoehe); ++y)
-        for (int x = links; x < std::min(spalte * 77, TBildraster::Breite); ++x) {
-          const int sx = x - x0, sy = y - y0;
-          // Only the window from MinX − 1 to MaxX and from MinY − 1 to MaxY is copied, and only
-          // where it lies inside the picture. The rest of the cell shows the ground.
-          const bool imBild = sx >= v.MinX - 1 && sx <= v.MaxX && sy >= v.MinY - 1 &&
-                              sy <= v.MaxY && sx >= 0 && sy >= 0 && sx < q.width() &&
-                              sy < q.height();
-          const QRgb q0 = imBild ? Punkt(q, sx, sy) : Weiss;
-          // White picture pixels take the ground, which is silver for the chosen cell and white
-          // otherwise; every other colour must appear unchanged.
-          ASSERT_EQ(Punkt(b, x, y), q0 == Weiss ? grund : q0) << k << " " << x << "," << y;
-        }
+        for (int x = links; x < std::min(spalte * 77, TBildraster::Breite); ++x)
+          ASSERT_EQ(Punkt(b, x, y), Zellpunkt(v, spalte, zeile, x, y, grund))
+              << k << " " << x << "," << y;
     }
+  }
+}
+
+// One picture drawn alone: the ground shows through its white, and the other cells stay untouched
+// even when the picture is larger than its own cell.
+TEST(Bildvorschau, Einzelbild) {
+  struct Fall {
+    const char* fall;
+    int breite, hoehe;
+    gdi::Rect tinte;
+    int spalte, zeile;
+  };
+  const Fall faelle[] = {
+      {"kleine Tinte", 72, 72, {10, 12, 21, 23}, 2, 2},
+      {"volle Groesse", 72, 72, {0, 0, 72, 72}, 1, 1},
+      {"ein Punkt", 1, 1, {0, 0, 1, 1}, 6, 5},
+      {"ohne Tinte", 72, 72, {}, 4, 1},
+      {"breiter als eine Zelle", 140, 64, {0, 0, 140, 64}, 3, 2},
+      {"hoeher als eine Zelle", 30, 140, {0, 0, 30, 140}, 4, 3},
+      {"groesser in beiden Richtungen", 140, 140, {0, 0, 140, 140}, 5, 4},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    TBildraster r;
+    TBildvorschau& v = r.Bildvorschau[(f.zeile - 1) * 6 + f.spalte - 1];
+    v = BildVermessen(Muster(f.breite, f.hoehe, f.tinte));
+    gdi::Bitmap ziel(TBildraster::Breite, TBildraster::Hoehe, gdi::color::red);
+    gdi::DeviceContext dc(ziel);
+    r.BildvorschauZeichnen(dc, f.spalte, f.zeile);
+    for (int y = 0; y < TBildraster::Hoehe; ++y)
+      for (int x = 0; x < TBildraster::Breite; ++x) {
+        // The places of the grid lines are left out; Rasterpunkte checks the lines themselves.
+        if (x % 77 == 0 || y % 77 == 0) continue;
+        const bool inZelle = x / 77 == f.spalte - 1 && y / 77 == f.zeile - 1;
+        const QRgb soll = inZelle ? Zellpunkt(v, f.spalte, f.zeile, x, y, Rot) : Rot;
+        ASSERT_EQ(Punkt(ziel.image(), x, y), soll) << x << "," << y;
+      }
   }
 }
 
